The layout of a code value message is spelled out wherever one is filled in or read. Building the request, sending a write, building the answer, and reading a number or a string each pick their own header offsets and repeat the rules for data types. Anyone who changes one of these places has to find the others that must agree with it. Please gather the knowledge of how a code value message holds its code, number and string in one spot, and have the reading and writing of code values rely on it. Results, log texts and the bytes sent must stay as they are.

A code value is read by upload and written by expedited download, but both directions pass through a `CGciPacket`. `ExchangeCodeValue` fills in a request, `SendRequest` takes the object and the value out of it again, `CodeValueAnswer` builds an answer from the upload, and the two read functions take the number or the string out of that answer. The message is therefore an agreement between these five functions and nothing outside them.

That agreement is written down nowhere as such. `ExchangeCodeValue` writes to `kCodeOffset`, `kSubindexOffset`, `gci::kDataTypeOffset` and `kValueOffset` by hand. `CodeValueAnswer` writes to the same four, plus `kStringSizeOffset`. `SendRequest` adds `kValueOffset` to a raw pointer, and `ReadCodeValueInt` reads a number from the same offset. Each of them is correct today, but each is correct on its own account.

The rules for data types are spread in the same way. `ReadCodeValueInt` and `ReadCodeValueString` both ask `IsStringType` before touching the value, and `SendRequest` asks `ValueSize` and treats 0 as a type that cannot be written. `ReadCodeValueString` also holds the whole trimming of a string inline, after a switch that is only about how the exchange went. I want these functions to say what they do with a value, not where its bytes lie.

The natural shape is a set of small functions next to `CodeObject`, which already reads the object out of a request. A setter for the object belongs beside it. A number needs a setter, a reader and a view of the bytes that go on the bus, and a string needs a setter and a reader. I keep them as free functions in the anonymous namespace, because nobody outside this code has any use for the layout.

I considered taking code values out of `CGciPacket` altogether and passing a plain value structure around. That looks cleaner, but `ExchangeCodeValue` and `CodeValueAnswer` are declared as members of `CDrive` with packets in their signatures, and the answer also carries `m_answerCounter` in its handle byte. Dropping the packet would probably disturb how request slots are given back. Keeping the packet and hiding its layout gives most of the benefit without that risk.

Methods on `CGciPacket` would be another home for the functions. However, that class describes every message on the drive's message channel, and the code value layout is a convention of the code value path alone: its requests never travel as messages. Putting the convention into the general class would mix the two.

The object setter takes a `DriveObject` instead of a code number, so that it mirrors `CodeObject`. `CodeValueAnswer` can then pass `m_transfer.Pending()` straight on, and `ExchangeCodeValue` converts its code with `gci::CodeObjectIndex`. The setter turns the index back into a code by subtracting it from `gci::kCodeObjectBase`. Both steps are 16-bit subtractions from the same base, so the code that comes back is the original one modulo 65536, which is what the two-byte field holds now.

Code 515 shows the round trip. The base is 0x5FFF, so the object index is 0x5DFC, and subtracting that from 0x5FFF gives 515 again. At present `ExchangeCodeValue` stores 515 directly in the two bytes. With the new setter the same two bytes receive the same number, and `CodeObject` reads the same object from them.

For a number in an answer, the present lines copy the uploaded bytes one by one to `kValueOffset`. Take a two-byte upload of E8 03: those bytes land in the first two places, the rest of the field is still 0 in the fresh packet, and `ReadCodeValueInt` reads 1000. The new code first forms the number 1000 from the bytes, least significant first, and then stores it as a four-byte little-endian number. The field then holds E8 03 00 00, and the read gives 1000 as before. An expedited upload brings at most four bytes, so the shift stays within 32 bits.

A confirmation needs a little care, because it shares the number branch with an expedited value but brings no value of its own. Today neither of the two copying branches runs for it, so its value field stays 0 while its data type is still set. I store an explicit 0 for it and do not look at `upload.Data`, which leaves the built answer byte for byte the same. The segmented case still sets the data type, the size byte and the payload.

On the write side, `WriteCodeValueInt` with the value 23 yields a request of type `kUnsigned32` whose value field holds 17 00 00 00 in hexadecimal. `SendRequest` now receives those four bytes as a span and hands them to `DownloadExpedited`. A data type that `ValueSize` answers with 0 gives an empty span, and `SendRequest` returns false for it without a transfer, just as the size check does now. The span points into the request, which outlives the call.

Reading a string keeps each step in its order: a number gives an empty string, a value of type `kText` loses its last byte, the text ends at the first zero, and the result is cut to `kMaxStringValue` characters. A byte string of 56 31 00 41 therefore still reads as "V1", since the search stops at the third byte. The only difference for `ReadCodeValueString` is that it assigns the finished string instead of clearing `value` and filling it in place. The caller sees the same content, and the paths that return before that point still leave `value` alone.

`ReadCodeValueInt` has one case that I leave alone on purpose. When a string arrives, `value` is not set, and for the polled code it therefore still equals `kCommandRunning`, so the loop goes on until a stop is requested or the time bound is passed. Returning early on a missing number would be easy now, but it would change what a caller gets, and this work is only about where the layout lives. An optional number that is assigned when present keeps that behaviour exactly.

Existing tests that read and write code values should pass unchanged, which is the main check. Useful additional cases would pin what both sides must agree on: expedited values of one, two and four bytes with the highest bit set in the last byte, a confirmation, a byte string with a zero in the middle, and one longer than `kMaxStringValue`. For a write, the frame that goes out should name the right object and carry all four value bytes. All of these can go through the public functions of `CDrive`, so no test needs to know the new helpers.

@@ -52,6 +52,59 @@
 
 bool IsStringType(std::uint8_t dataType) { return dataType == kText || dataType == kByteString; }
 
+// The functions from here on are the only ones that know where a code value message, request or
+// built answer, keeps its code, its number and its string.
+
+// The number that the bytes of an expedited value make, least significant first.
+std::uint32_t ExpeditedNumber(std::span<const std::uint8_t> bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return number;
+}
+
+void SetNumberValue(CGciPacket& message, std::uint8_t dataType, std::uint32_t number) {
+  message.SetByte(gci::kDataTypeOffset, dataType);
+  message.SetNumber(kValueOffset, number);
+}
+
+// The message's number; nothing when its value is a string.
+std::optional<int> NumberValue(const CGciPacket& message) {
+  if (IsStringType(message.DataType())) return std::nullopt;
+  return static_cast<int>(message.Number(kValueOffset));
+}
+
+// The message's number as it goes on the bus; empty for a data type that cannot be written.
+// The bytes are the message's own.
+std::span<const std::uint8_t> NumberBytes(const CGciPacket& message) {
+  return std::span<const std::uint8_t>(message.Bytes()).subspan(kValueOffset, ValueSize(message.DataType()));
+}
+
+// `bytes` become the payload, which the message must have room for.
+void SetStringValue(CGciPacket& message, std::uint8_t dataType, std::span<const std::uint8_t> bytes) {
+  message.SetByte(gci::kDataTypeOffset, dataType);
+  message.SetByte(kStringSizeOffset, static_cast<std::uint8_t>(bytes.size()));
+  message.SetPayload(bytes);
+}
+
+// The message's string, at most CDrive::kMaxStringValue characters; a number holds none.
+std::string StringValue(const CGciPacket& message) {
+  if (!IsStringType(message.DataType())) return {};
+  std::span<const std::uint8_t> text = message.Payload();
+  // A text's length leaves its terminating zero out.
+  if (message.DataType() == kText && !text.empty()) text = text.first(text.size() - 1);
+  // The value is read as the zero-ended text it is, and never beyond what the buffer holds.
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  std::string value(text.begin(), end);
+  if (value.size() > CDrive::kMaxStringValue) value.resize(CDrive::kMaxStringValue);
+  return value;
+}
+
+// The message names the object by its code number; CodeObject gives the object back.
+void SetCodeObject(CGciPacket& message, DriveObject object) {
+  message.SetNumber(kCodeOffset, static_cast<std::uint16_t>(gci::kCodeObjectBase - object.Index), 2);
+  message.SetByte(kSubindexOffset, object.Subindex);
+}
+
 DriveObject CodeObject(const CGciPacket& request) {
   return {gci::CodeObjectIndex(static_cast<int>(request.Number(kCodeOffset, 2))), request.Byte(kSubindexOffset)};
 }
@@ -92,10 +145,8 @@
     case gci::kReadCodeValue:
       return m_transfer.RequestUpload(CodeObject(request));
     case gci::kWriteCodeValue: {
-      const std::size_t size = ValueSize(request.DataType());
-      if (size == 0) return false;
-      std::span<const std::uint8_t> value(request.Bytes().data() + kValueOffset, size);
-      return m_transfer.DownloadExpedited(CodeObject(request), value);
+      const std::span<const std::uint8_t> value = NumberBytes(request);
+      return !value.empty() && m_transfer.DownloadExpedited(CodeObject(request), value);
     }
     case gci::kGetFileSize:
     case gci::kGetSizeDir:
@@ -146,15 +197,13 @@
   }
   CGciPacket answer = CGciPacket::Request(type, m_answerCounter++, payloadSize);
   answer.SetByte(gci::kFlagsOffset, kBuiltAnswerFlags);
-  answer.SetByte(gci::kDataTypeOffset, dataType);
-  const DriveObject object = m_transfer.Pending();
-  answer.SetNumber(kCodeOffset, static_cast<std::uint16_t>(gci::kCodeObjectBase - object.Index), 2);
-  answer.SetByte(kSubindexOffset, object.Subindex);
-  if (upload.Kind == UploadAnswer::EKind::kExpedited) {
-    for (std::size_t i = 0; i < upload.Data.size(); ++i) answer.SetByte(kValueOffset + i, upload.Data[i]);
-  } else if (upload.Kind == UploadAnswer::EKind::kSegmented) {
-    answer.SetByte(kStringSizeOffset, static_cast<std::uint8_t>(payloadSize));
-    answer.SetPayload(upload.Data);
+  SetCodeObject(answer, m_transfer.Pending());
+  if (upload.Kind == UploadAnswer::EKind::kSegmented) {
+    SetStringValue(answer, dataType, upload.Data);
+  } else {
+    // A confirmation brings no value: its number is 0.
+    const bool hasValue = upload.Kind == UploadAnswer::EKind::kExpedited;
+    SetNumberValue(answer, dataType, hasValue ? ExpeditedNumber(upload.Data) : 0);
   }
   return answer;
 }
@@ -171,12 +220,8 @@
                                            CGciPacket& answer) {
   std::optional<CGciPacket> request = NewRequest(type, 0);
   if (!request) return EExchange::kNotBuilt;
-  request->SetNumber(kCodeOffset, static_cast<std::uint32_t>(code), 2);
-  request->SetByte(kSubindexOffset, static_cast<std::uint8_t>(subindex));
-  if (type == gci::kWriteCodeValue) {
-    request->SetByte(gci::kDataTypeOffset, kUnsigned32);
-    request->SetNumber(kValueOffset, static_cast<std::uint32_t>(value));
-  }
+  SetCodeObject(*request, {gci::CodeObjectIndex(code), static_cast<std::uint8_t>(subindex)});
+  if (type == gci::kWriteCodeValue) SetNumberValue(*request, kUnsigned32, static_cast<std::uint32_t>(value));
   std::optional<CGciPacket> received = Transact(*request);
   if (!received) return EExchange::kFailed;
   answer = std::move(*received);
@@ -200,7 +245,7 @@
       case EExchange::kAnswered:
         break;
     }
-    if (!IsStringType(answer.DataType())) value = static_cast<int>(answer.Number(kValueOffset));
+    if (const std::optional<int> number = NumberValue(answer)) value = *number;
     if (!polled || value != kCommandRunning) return true;
     StopIfRequested();  // the drive works on a command: a safe point to stop at
     if (Clock().TickCount() - start > kCommandStatusBoundMs) {
@@ -223,15 +268,7 @@
     case EExchange::kAnswered:
       break;
   }
-  value.clear();  // a number holds no characters
-  if (!IsStringType(answer.DataType())) return true;
-  std::span<const std::uint8_t> text = answer.Payload();
-  // A text's length leaves its terminating zero out.
-  if (answer.DataType() == kText && !text.empty()) text = text.first(text.size() - 1);
-  // The value is read as the zero-ended text it is, and never beyond what the buffer holds.
-  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-  value.assign(text.begin(), end);
-  if (value.size() > kMaxStringValue) value.resize(kMaxStringValue);
+  value = StringValue(answer);
   return true;
 }
 
